These tests follow rays one at a time, or read surface views while still tracing singly. Nothing in them exercises TraceRays, although it promises exactly the rays, results and hit lists of TraceRay, and leaves the last ray's wavefront in the eikonal record. A divergence there would pass unnoticed here. Please hold the many-ray trace to the single-ray one for stopped, obscured and missed rays, a mirror wavefront, an absorbing plate, light pipes and the triplet, including hit lists too short for the whole path. The surface-view comparison should also cover the complete ray state, not five of its fields.

TOpticalSystem has two sequential traces of real rays. TraceRay takes one ray, and TraceRays takes an array of them and works through the surfaces across the whole batch. The header makes a strong promise about the second: each ray and each result are exactly those of TraceRay, hit lists are recorded the same way, and the eikonal record is left as the last ray's trace leaves it. The tests here check physics in detail, but they check it through TraceRay.

That is a real gap, because the two traces need not fail together. A mistake in how a batch handles a ray stopped at an aperture, or how it carries absorption, could leave every check on TraceRay green while results from bundles go wrong. The promise is exact, so the natural test is a comparison with TraceRay on the same starting rays. I do not need to work out the expected values a second time.

The nearest existing test compares fifteen triplet rays traced with and without surface views. It still traces them singly, and it looks only at x, y, M, status and firstFailure. A difference in z, L, N, pathLength, blocked or stoppedAt would go unseen. I want one comparison of a whole ray, used there and for the many-ray trace, so that both have the same idea of what the same ray means.

The centre of the change is a helper, ExpectBatchesMatchSingleRays. It first traces each starting ray with TraceRay and keeps the ray, the result, the hits, the path difference and the transmission. It then calls TraceRays on the first ray, the first two, the first three and so on, and compares every ray of each batch with its single trace. The number TraceRays returns has to equal the number of single results that were 1.

Growing the batch one ray at a time serves two purposes. The batch trace probably packs rays into groups of a fixed width, so partly filled groups are where I would expect a slip, and the growing count meets each fill up to the bundle's size. It also makes each ray the last of some batch. As the eikonal record describes the last ray, every ray's wavefront can be checked there.

TraceRays can also return wavefronts through an optional TRayWavefront array. I leave that argument null and read opticalPathDifference and transmission from the eikonal record, which these tests already use. The order of the calls matters here: if I traced a ray singly just before the batch that ends with it, the record would already hold the expected value and the check would prove little. All single traces therefore come first. When a bundle has several rays, the record usually holds another ray's values before each batch starts.

The helper runs the growing batches twice, once without hit lists and once with them, since recording hits may take a different route. The stride is the longest list TraceRay produced for the bundle, marker included, so every list fits. The cells are made fresh for each batch, so a hit left by an earlier batch cannot stand in for one that was not written. For the marker I compare only x, because that is the field that ends a list.

I compare with EXPECT_EQ and not with a tolerance. The header says exactly, and the record in ray.h is described as one whose rays are compared byte for byte. A tolerance such as kRoundOff would hide the kind of drift this comparison is meant to catch. Comparing field by field, instead of with memcmp, costs a few lines but tells the reader which member differs, and scoped traces add the batch size and the ray's index.

The aperture test is a good first place. At its end, surface 3 obscures the middle and DrawAllRays is 1, so the ray at height 3 gives a result of 1 while firstFailure is -3 and the ray reaches x = 20. I send heights 0, 3, 12, 25 and -18 through as one bundle, then set DrawAllRays to 0 and send them again. At height 25 the ray is outside the outer rim of 20. Rays with different fates therefore share a batch, both carried on and stopped.

The missed-surface test gives the harder case, a ray that cannot be carried on at all. Its single ray at height 8 has two cells in its list, surface 0 and the marker. The bundle puts heights 0 and 3 beside 8 and -6, so rays that meet the ball of radius 5 are mixed with rays that pass it by. The test for a failure at surface 0 gets a similar mixture, with rays at 30 and -30 around two near the axis, this time in the mode that ends in the last surface's frame.

The wavefront cases need a reference ray, and the tests I extend have already traced one as their chief ray. The spherical mirror has a path difference that the test requires to exceed 1e-5 at its heights, so the heights 5, 12, 20 and -8 give values worth comparing. In the slanted plate the absorption depends on the angle: the straight ray passes 10^-0.1 times 0.8, about 0.635, and the ray at 20 degrees passes slightly less. A batch that kept the wrong ray's transmission would fail.

The light pipes cover hit lists of very unequal length. In the long rod the ray at 60 degrees records more than 200 reflections, while a ray along the axis meets only the surfaces. I trace both with one at 30 degrees between them. In the absorbing rod the bundle uses the wavefront mode, so the zig-zag path has to reach the transmission through the batch trace as well.

Two new tests stand alone. One sends twenty rays across the triplet in both plain modes, which is the widest bundle here. The other checks a list that is too short. With a stride of 3, a singlet ray whose full list from TraceRay has 5 entries must keep its first two hits and have the marker in the third cell. It also passes null for results, which the header allows, and expects 3 rays to pass.

In the surface-view test, the ray that starts at height -7 is compared in five fields today, and with the new helper it is compared in twelve, among them those five, so no check is lost. The cost of the growing batches is quadratic in the bundle size, but with at most twenty rays that stays small. Nothing outside the tests has to change. If a comparison fails, either TraceRays or its promise in the header needs attention, and I would not answer it by loosening the test.

@@ -17,6 +17,104 @@
 double AxisCrossing(const TIntersectionPoint &hit) { return hit.x - hit.y * hit.L / hit.M; }
 
 int HitCount(const Mem<TIntersectionPoint> &hits) { return hits.cols * hits.rows; }
+
+// Rays along the axis from x, one at each height.
+std::vector<TCurrentRay> RaysAtHeights(double x, const std::vector<double> &heights) {
+  std::vector<TCurrentRay> rays;
+  for (double y : heights) rays.push_back(RayAlong(x, y, 0.0, 1.0, 0.0, 0.0));
+  return rays;
+}
+
+// Rays from (x, 0, 0) in the plane z = 0, one at each angle to the axis (degrees).
+std::vector<TCurrentRay> RaysAtAngles(double x, const std::vector<double> &degrees) {
+  std::vector<TCurrentRay> rays;
+  for (double angle : degrees) {
+    const double a = angle * kDegreesToRadians;
+    rays.push_back(RayAlong(x, 0.0, 0.0, std::cos(a), std::sin(a), 0.0));
+  }
+  return rays;
+}
+
+void ExpectSameRay(const TCurrentRay &actual, const TCurrentRay &expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.firstFailure, expected.firstFailure);
+  EXPECT_EQ(actual.stoppedAt, expected.stoppedAt);
+  EXPECT_EQ(actual.blocked, expected.blocked);
+  EXPECT_EQ(actual.traceThrough, expected.traceThrough);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.L, expected.L);
+  EXPECT_EQ(actual.M, expected.M);
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.pathLength, expected.pathLength);
+}
+
+void ExpectSameHit(const TIntersectionPoint &actual, const TIntersectionPoint &expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.L, expected.L);
+  EXPECT_EQ(actual.M, expected.M);
+  EXPECT_EQ(actual.N, expected.N);
+}
+
+// What one TraceRay call leaves behind.
+struct TTracedRay {
+  TCurrentRay ray;
+  int result = 0;
+  Mem<TIntersectionPoint> hits;
+  double pathDifference = 0.0;
+  double transmission = 0.0;
+};
+
+// TraceRays promises exactly what TraceRay gives. The bundle is traced as batches of its
+// first 1, 2, ... rays, so each ray is the last of one batch and leaves its wavefront in the
+// eikonal record. A wavefront mode needs its reference ray traced before.
+void ExpectBatchesMatchSingleRays(TOpticalSystem &system, const std::vector<TCurrentRay> &start,
+                                  int mode) {
+  const bool wavefront = mode == kTraceWavefront || mode == kTraceWavefrontGlobal;
+  std::vector<TTracedRay> singles;
+  int stride = 1;  // the longest list, its marker included
+  for (const TCurrentRay &ray : start) {
+    TTracedRay single;
+    single.ray = ray;
+    single.result = system.TraceRay(single.ray, mode, &single.hits, 0);
+    single.pathDifference = system.eikonal.opticalPathDifference;
+    single.transmission = system.eikonal.transmission;
+    if (HitCount(single.hits) > stride) stride = HitCount(single.hits);
+    singles.push_back(single);
+  }
+  for (bool recordHits : {false, true}) {
+    int passed = 0;
+    for (int count = 1; count <= static_cast<int>(start.size()); ++count) {
+      SCOPED_TRACE(::testing::Message() << "batch of " << count << ", hits " << recordHits);
+      std::vector<TCurrentRay> rays(start.begin(), start.begin() + count);
+      std::vector<int> results(count);
+      std::vector<TIntersectionPoint> cells(count * stride);
+      const TRayHitLists lists = {cells.data(), stride};
+      const TTracedRay &last = singles[count - 1];
+      if (last.result == 1) ++passed;
+      EXPECT_EQ(system.TraceRays(rays.data(), count, mode, results.data(), nullptr,
+                                 recordHits ? &lists : nullptr),
+                passed);
+      if (wavefront && last.result == 1) {
+        EXPECT_EQ(system.eikonal.opticalPathDifference, last.pathDifference);
+        EXPECT_EQ(system.eikonal.transmission, last.transmission);
+      }
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        EXPECT_EQ(results[i], singles[i].result);
+        ExpectSameRay(rays[i], singles[i].ray);
+        if (!recordHits) continue;
+        const int hitsBeforeMarker = HitCount(singles[i].hits) - 1;
+        for (int k = 0; k < hitsBeforeMarker; ++k)
+          ExpectSameHit(cells[i * stride + k], singles[i].hits.data[k]);
+        EXPECT_EQ(cells[i * stride + hitsBeforeMarker].x, kHitListEnd);
+      }
+    }
+  }
+}
 
 class SystemTraceTest : public SystemTest {
  protected:
@@ -90,6 +188,12 @@
   EXPECT_EQ(ray.firstFailure, -3);
   EXPECT_EQ(ray.x, 20.0);
   EXPECT_EQ(system.info.DrawAllRays, 1);
+
+  // Rays of different fates traced together, first carried on, then stopped.
+  const std::vector<TCurrentRay> bundle = RaysAtHeights(-1.0, {0.0, 3.0, 12.0, 25.0, -18.0});
+  ExpectBatchesMatchSingleRays(system, bundle, kTracePlainGlobal);
+  system.info.DrawAllRays = 0;
+  ExpectBatchesMatchSingleRays(system, bundle, kTracePlainGlobal);
 }
 
 TEST_F(SystemTraceTest, AMissedSurfaceEndsTheTraceEvenWhenAllRaysAreDrawn) {
@@ -108,6 +212,9 @@
   EXPECT_EQ(ray.firstFailure, 1);
   ASSERT_EQ(HitCount(hits), 2);  // surface 0, then the marker
   EXPECT_EQ(hits.data[1].x, kHitListEnd);
+  // Rays that miss the ball beside rays that meet it.
+  ExpectBatchesMatchSingleRays(system, RaysAtHeights(-1.0, {0.0, 8.0, 3.0, -6.0}),
+                               kTracePlainGlobal);
 }
 
 TEST_F(SystemTraceTest, AFiniteObjectStartsThePathAtZero) {
@@ -129,6 +236,7 @@
   EXPECT_EQ(ray.blocked, 1);
   ASSERT_EQ(HitCount(hits), 2);  // the stop at surface 0, then the marker
   EXPECT_EQ(hits.data[1].x, kHitListEnd);
+  ExpectBatchesMatchSingleRays(system, RaysAtHeights(-5.0, {30.0, 0.0, 5.0, -30.0}), kTracePlain);
 }
 
 TEST_F(SystemTraceTest, SphericalMirrorFocusesMarginalRaysShortOfHalfTheRadius) {
@@ -245,6 +353,8 @@
   // Leaving the flat end the ray has its entry angle again.
   EXPECT_APPROX(std::fabs(ray.M), std::sin(angle), kRoundOff);
   EXPECT_APPROX(ray.x, 0.1 + kLength + 4.0, kRoundOff);
+  // Hit lists of very unequal length in one batch.
+  ExpectBatchesMatchSingleRays(system, RaysAtAngles(-0.05, {0.0, 30.0, 60.0}), kTracePlainGlobal);
 }
 
 TEST_F(SystemTraceTest, MissingGlassStopsEveryRay) {
@@ -312,11 +422,8 @@
       TCurrentRay ray = RayAlong(-1.0, -7.0 + i, 0.3 * i, 1.0, 0.1, 0.02);
       Mem<TIntersectionPoint> hits;
       system.TraceRay(ray, -1, &hits, 0);
-      EXPECT_EQ(ray.x, plain[i].x) << i;
-      EXPECT_EQ(ray.y, plain[i].y) << i;
-      EXPECT_EQ(ray.M, plain[i].M) << i;
-      EXPECT_EQ(ray.status, plain[i].status) << i;
-      EXPECT_EQ(ray.firstFailure, plain[i].firstFailure) << i;
+      SCOPED_TRACE(::testing::Message() << "ray " << i);
+      ExpectSameRay(ray, plain[i]);
     }
     int count = 0;
     EXPECT_NE(TTraceBatch::ViewsFor(&system, count), nullptr);
@@ -328,6 +435,40 @@
   TTraceBatch stale(other);
   AddAt(other, 100.0, 0.0, "", 10.0);
   EXPECT_EQ(TTraceBatch::ViewsFor(&other, count), nullptr);
+}
+
+TEST_F(SystemTraceTest, ATripletBundleTracedTogetherGivesTheRaysTracedOneByOne) {
+  TOpticalSystem system;
+  ASSERT_EQ(system.ReadFile(ExamplePath("cooke_triplet.os"), 0), 1);
+  std::vector<TCurrentRay> bundle;
+  for (int i = 0; i < 20; ++i)
+    bundle.push_back(RayAlong(-1.0, -9.5 + i, 0.3 * i, 1.0, 0.1, 0.02));
+  ExpectBatchesMatchSingleRays(system, bundle, kTracePlain);
+  ExpectBatchesMatchSingleRays(system, bundle, kTracePlainGlobal);
+}
+
+TEST_F(SystemTraceTest, AShortHitListKeepsItsFirstHitsAndTheMarker) {
+  TOpticalSystem system;
+  BuildSinglet(system);
+  constexpr int kRays = 3;
+  constexpr int kStride = 3;  // room for two hits and the marker
+  const std::vector<TCurrentRay> start = RaysAtHeights(-5.0, {0.01, 2.0, -4.0});
+  std::vector<TCurrentRay> rays = start;
+  std::vector<TIntersectionPoint> cells(kRays * kStride);
+  const TRayHitLists lists = {cells.data(), kStride};
+  ASSERT_EQ(system.TraceRays(rays.data(), kRays, kTracePlainGlobal, nullptr, nullptr, &lists),
+            kRays);
+  for (int i = 0; i < kRays; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
+    TCurrentRay single = start[i];
+    Mem<TIntersectionPoint> hits;
+    ASSERT_EQ(system.TraceRay(single, kTracePlainGlobal, &hits, 0), 1);
+    ASSERT_EQ(HitCount(hits), 5);
+    ExpectSameRay(rays[i], single);  // the ray itself is traced to the end
+    ExpectSameHit(cells[i * kStride], hits.data[0]);
+    ExpectSameHit(cells[i * kStride + 1], hits.data[1]);
+    EXPECT_EQ(cells[i * kStride + 2].x, kHitListEnd);
+  }
 }
 
 }  // namespace
@@ -391,6 +532,8 @@
     EXPECT_APPROX(system.eikonal.opticalPathDifference, sphere, py * py / 100.0) << h;
     EXPECT_GT(std::fabs(sphere), 1e-5) << h;  // a real aberration, not a flat wavefront
   }
+  ExpectBatchesMatchSingleRays(system, RaysAtHeights(x0, {5.0, 12.0, 20.0, -8.0}),
+                               kTraceWavefront);
 }
 
 // A ray slanted through an absorbing plate and then off a mirror: the absorption follows the
@@ -411,6 +554,9 @@
   const double inside = std::asin(std::sin(a) / 1.5);
   const double path = 10.0 / std::cos(inside);
   EXPECT_APPROX(system.eikonal.transmission, std::pow(10.0, -0.01 * path) * 0.8, kRoundOff);
+  // Each angle has its own path in the glass, and so its own transmission.
+  ExpectBatchesMatchSingleRays(system, RaysAtAngles(-2.0, {0.0, 5.0, 12.0, 20.0}),
+                               kTraceWavefront);
 }
 
 // A concave mirror images its centre of curvature onto itself: from a finite object there,
@@ -500,4 +646,6 @@
   EXPECT_APPROX(system.eikonal.transmission, std::pow(10.0, -0.01 * 50.0 / std::cos(inside)),
                 kRoundOff);
   EXPECT_APPROX(std::fabs(ray.M), std::sin(a), 1e-12);  // leaves at the angle it came in
-}
+  ExpectBatchesMatchSingleRays(system, RaysAtAngles(-2.0, {0.0, 5.0, 20.0, -35.0}),
+                               kTraceWavefront);
+}
